A still panel should not keep the main loop awake. Today an auto-hide panel asks for an update every frame, even when its fade has ended and the cursor is at rest. A flip-book panel asks to be woken for each cell turn, even when it is hidden or when the turn would leave the same cell in place. One such panel is enough to stop the loop from sleeping through still frames. These panels should let it sleep, and a flip-book shown again after a sleep must be on the cell it would have reached awake. Classes derived from these panels keep their present wake behaviour.

The main loop sleeps only when no task asks for an early wake, so one panel that answers carelessly costs the whole program its rest. Two panels here do that. I want each of them to answer for what its next update would really change, without altering anything the player sees.

The auto-hide case comes from GxUIPanel::GetNextWake. It returns WidgetWake only when IsExactly<Self>() holds, and Self is GxTaskUIPanelFx for the auto-hide panel, so the object fails the test and gets kGxTaskWakeEveryFrame. That is the right default for an unknown derived class. For this class it is too cautious, because the only thing its update adds is a fade that ends at 0 or 255 and then stays there.

The flip-book case is in GxTaskUIAnimePanelIs::GetNextWake. It already sleeps between turns, but it asks for the next turn whenever there is an image, a nonzero speed and at least one cell. An image with a single cell turns from cell 0 to cell 0, so the loop wakes for no visible result. A hidden flip-book wakes for turns that nobody sees, because the answer never looks at visibility.

The natural home for the auto-hide answer would be an override in GxTaskUIAutoHidePanelFx, but the class declares none, and I want to keep its interface as it is. The shared GetNextWake can recognise the exact class instead. A helper compares typeid against GxTaskUIAutoHidePanelFx and returns the panel only on an exact match, so a class derived from it still gets the every-frame answer. The helper takes a GxTaskUIBase reference, which also lets the template compile for GxTaskUIPanelIs, a class unrelated to the auto-hide one.

To know whether the fade is at rest, I compute the alpha the next update would set and compare it with the current one. The same function serves Update, so the two cannot disagree about modes or clamps. I prefer this to a remembered "finished" state, because the mode, position or alpha can change after the update that ended the fade, and a stored answer would then be stale. Comparing alphas also handles values outside 0 to 255: an alpha of 300 that is fading in still needs one update to become 255.

Take mode 1 with the cursor outside and an alpha of 255. The present update computes min(287, 255), sets 255 again, and the panel still asks for the next frame. With the new answer the next alpha equals the current one, so the panel returns WidgetWake. When the cursor moves in, that input wakes the loop, the update sets 223, and the next alpha would be 191, so the panel asks for every frame until it reaches 0.

There is a trap in OnFramesSlept. The shared version passes the slept time to WidgetStepsSlept, which adds to the hover time. The auto-hide update deliberately bypasses UpdatePanelHover, so its hover time probably does not advance while awake. Once this panel can sleep, the time slept would count as hovering although the same time awake would not. The shared OnFramesSlept therefore returns early for exactly this class.

WidgetWake still covers queued actions for the auto-hide panel. It can also ask for a wake when a help tip is due, although this panel never shows one. The worst outcome there is a wake that was not needed, which is still no worse than today, so I leave that alone.

For the flip-book, letting a hidden panel sleep past its turns is only safe if those turns are made up afterwards. At present OnFramesSlept adds the slept steps to the update count and leaves m_PatternIndex alone, which is correct only because no turn falls inside the sleep. Freezing the animation while hidden would be simpler, but the panel would then reappear on a different cell depending on whether the loop happened to sleep. The cell must depend on the update count alone.

So I put the rhythm into one small value type, FlipBookRhythm, built from the speed and the cell count. It answers how many updates pass before the next turn, how many turns fall within a run of updates, and which cell results from a number of turns. GetNextWake, OnFramesSlept and Update all use it. Update becomes the one-step case of the catch-up, which removes the present arrangement where the remainder test exists in two forms that have to match.

Consider four cells, a speed of 4, cell 1 and an update count of 10. Today the panel asks to sleep through two steps, hidden or not, and the update at count 12 turns the cell. Hidden, it now returns only the widget's wake. If the loop then sleeps 11 steps, the counts 10 to 20 contain turns at 12, 16 and 20, so the panel lands on cell 0, because 1 plus 3 wraps at 4. The count becomes 21, exactly as if every update had run. The turns have to be computed before CountSleptUpdates raises the count, so that order matters.

Edge cases keep their present results. A negative speed turns as often as a positive one and never backwards. A speed of 0 or a missing image gives no turns, and with no turns the index is returned untouched, even when it lies outside the range. A loaded index of 9 with four cells still becomes 2 at its first turn, and -6 becomes 3. For a single cell I do not test the count itself. I ask whether a turn would change the index, because a loaded index of 5 still needs one turn to get back to 0.

Hidden means that IsVisibleInTree is false, which includes hidden widget ancestors. Showing the panel again takes input, a message, a queued action or another task's update, and each of those comes with a frame of its own. The slept steps are delivered before that frame, so the right cell is in place before anything is drawn. I rely on the loop delivering OnFramesSlept to hidden widgets too; the existing step count needs the same thing, but it still has to be checked.

The arithmetic can be pinned at compile time, so I place a few static_assert lines beside it for the wrap, the negative count and the multi-turn sleep. Runtime tests should check that a faded-out auto-hide panel no longer asks for every frame and asks again once the cursor moves off it. They should also check that a derived class still does ask, and that a hidden flip-book given OnFramesSlept with 11 steps ends on the same cell and update count as one updated 11 times.

@@ -1,8 +1,11 @@
 // The panels: free-texture, auto-hide, image-set and flip-book.
+// A panel whose next updates change nothing on screen lets the main loop sleep: an auto-hide panel
+// once its fade has ended, a flip-book while it is hidden or its turns leave the cell as it is. The
+// rules for both are the small functions at the top, which the updates and the wakes share.
 #include "ui/ui_panel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <typeinfo>
 
 #include "core/core.h"
 #include "core/db_engine_tables.h"
@@ -26,6 +29,103 @@
 // extension itself and GxTaskUIAnimePanelIs does not.
 constexpr GxUIImageMessages kAnimeMessages = {u"GxTaskUIAnimePanelIs/ImageSet wasn't Loaded:%s[%s]\n",
                                               u"GxTaskUIAnimePanelIs/Image not found:%s.png[%s]\n"};
+
+// ---- The fade of the auto-hide panel ----
+
+// The alpha one update leaves behind. Mode 1 hides under the cursor, mode 2 shows only there, and
+// any other mode leaves the alpha alone.
+constexpr int32_t NextFadeAlpha(int32_t mode, bool inside, int32_t alpha) {
+    if (mode != 1 && mode != 2) return alpha;
+    const bool fadesIn = inside == (mode == 2);
+    // The clamps end the fade at exactly 0 or 255 whatever the step size, and bring an alpha from
+    // outside that range back into it.
+    return fadesIn ? std::min(alpha + GxTaskUIAutoHidePanelFx::kAlphaStep, 255)
+                   : std::max(alpha - GxTaskUIAutoHidePanelFx::kAlphaStep, 0);
+}
+
+static_assert(NextFadeAlpha(1, true, 255) == 223);
+static_assert(NextFadeAlpha(1, true, 16) == 0);
+static_assert(NextFadeAlpha(1, false, 255) == 255);
+static_assert(NextFadeAlpha(2, true, 240) == 255);
+static_assert(NextFadeAlpha(2, false, 0) == 0);
+static_assert(NextFadeAlpha(0, true, 100) == 100);
+
+// The same for a panel as it stands now, with the cursor tested against its client rectangle. The
+// fade is at rest while this equals the panel's alpha.
+int32_t NextAutoHideAlpha(const GxTaskUIAutoHidePanelFx& panel, const GxVector2& cursor) {
+    const bool inside = panel.HitTestClient(panel.GetWorldPos(), cursor.x, cursor.y);
+    return NextFadeAlpha(panel.GetAutoHideMode(), inside, panel.GetAlpha());
+}
+
+// The widget as an auto-hide panel when it is exactly that, else null. A class derived from the
+// auto-hide panel may change in ways of its own, so it does not count as one here.
+const GxTaskUIAutoHidePanelFx* AsAutoHidePanel(const GxTaskUIBase& widget) {
+    if (typeid(widget) != typeid(GxTaskUIAutoHidePanelFx)) return nullptr;
+    return static_cast<const GxTaskUIAutoHidePanelFx*>(&widget);
+}
+
+// ---- The rhythm of the flip-book ----
+
+// The cell turns at each update that finds the update count a multiple of the speed. Only that
+// remainder matters, so a negative speed turns the cell as often as a positive one and never
+// backwards. Everything is counted in 64 bits, which leaves room for any saved value.
+class FlipBookRhythm {
+public:
+    constexpr FlipBookRhythm(int32_t speed, int32_t cells)
+        : m_Speed(speed < 0 ? -int64_t{speed} : int64_t{speed}), m_Cells(cells) {}
+
+    // False without a speed or without cells: then no update turns the cell.
+    constexpr bool Turns() const { return m_Speed > 0 && m_Cells > 0; }
+
+    // How many updates from this count on pass before the one that turns the cell; 0 when the very
+    // next one does. Only for a rhythm that turns.
+    constexpr int64_t StepsToTurn(int64_t updateCount) const {
+        // Adding the speed before the second remainder keeps the result in range for a negative
+        // count.
+        const int64_t past = (updateCount % m_Speed + m_Speed) % m_Speed;
+        return past == 0 ? 0 : m_Speed - past;
+    }
+
+    // How many of the next `steps` updates turn the cell, the first of them finding this count.
+    constexpr int64_t TurnsWithin(int64_t updateCount, int64_t steps) const {
+        if (!Turns()) return 0;
+        const int64_t first = StepsToTurn(updateCount);
+        return steps > first ? (steps - 1 - first) / m_Speed + 1 : 0;
+    }
+
+    // The cell after that many turns. A turn also brings an index from outside the image, as a
+    // saved state may carry, back into range; without a turn the index stays what it is.
+    constexpr int32_t CellAfter(int32_t cell, int64_t turns) const {
+        if (!Turns() || turns <= 0) return cell;
+        const int64_t next = (int64_t{cell} + turns) % m_Cells;
+        return static_cast<int32_t>(next < 0 ? next + m_Cells : next);
+    }
+
+    // Whether the next turn shows another cell. It does not for the only cell of an image.
+    constexpr bool ChangesCell(int32_t cell) const { return CellAfter(cell, 1) != cell; }
+
+private:
+    int64_t m_Speed;
+    int64_t m_Cells;
+};
+
+// With speed 4, a count of 10 leaves two updates before the turn at 12, and a count of -3 leaves
+// three before the turn at 0.
+static_assert(FlipBookRhythm(4, 4).StepsToTurn(10) == 2);
+static_assert(FlipBookRhythm(4, 4).StepsToTurn(-3) == 3);
+static_assert(FlipBookRhythm(-4, 4).StepsToTurn(12) == 0);
+// The counts 10 and 11 hold no turn, 10 to 12 hold one, and 10 to 20 hold those at 12, 16 and 20.
+static_assert(FlipBookRhythm(4, 4).TurnsWithin(10, 2) == 0);
+static_assert(FlipBookRhythm(4, 4).TurnsWithin(10, 3) == 1);
+static_assert(FlipBookRhythm(4, 4).TurnsWithin(10, 11) == 3);
+static_assert(FlipBookRhythm(0, 4).TurnsWithin(10, 11) == 0);
+// With 4 cells, index 3 wraps to 0, a loaded 9 becomes 2 and a loaded -6 becomes 3.
+static_assert(FlipBookRhythm(4, 4).CellAfter(3, 1) == 0);
+static_assert(FlipBookRhythm(4, 4).CellAfter(9, 1) == 2);
+static_assert(FlipBookRhythm(4, 4).CellAfter(-6, 1) == 3);
+// A single cell is still once the index is on it.
+static_assert(!FlipBookRhythm(4, 1).ChangesCell(0));
+static_assert(FlipBookRhythm(4, 1).ChangesCell(5));
 
 }  // namespace
 
@@ -105,13 +205,23 @@
 
 template <typename Self>
 int64_t GxUIPanel<Self>::GetNextWake(int64_t frameUs) const {
-    // A class derived from Self may do work in its updates that WidgetWake knows nothing of, so it
-    // is woken every frame unless it overrides this.
+    // The auto-hide panel adds only its fade to the widget's updates. The cursor, the position and
+    // the mode are read afresh, so a change made after the last update is seen here; once the alpha
+    // is at rest, a move of the cursor is input and wakes the loop by itself.
+    if (const GxTaskUIAutoHidePanelFx* autoHide = AsAutoHidePanel(*this)) {
+        const bool fading = NextAutoHideAlpha(*autoHide, ReadCursor()) != autoHide->GetAlpha();
+        return fading ? kGxTaskWakeEveryFrame : WidgetWake(frameUs);
+    }
+    // Any other class derived from Self may do work in its updates that WidgetWake knows nothing
+    // of, so it is woken every frame unless it overrides this.
     return IsExactly<Self>() ? WidgetWake(frameUs) : kGxTaskWakeEveryFrame;
 }
 
 template <typename Self>
 void GxUIPanel<Self>::OnFramesSlept(int32_t /*frames*/, int32_t /*steps*/, int64_t us) {
+    // The auto-hide panel's update passes over UpdatePanelHover, so time slept must not count as
+    // hover time for it either. Its alpha was at rest and needs no catching up.
+    if (AsAutoHidePanel(*this)) return;
     WidgetStepsSlept(us);
 }
 
@@ -203,16 +313,10 @@
     // Calls the base widget's update directly, passing over the panel's, so UpdatePanelHover does
     // not run for this class.
     GxTaskUIBase::Update(step, elapsed);
-    const GxVector2 cursor = ReadCursor();
-    const bool inside = HitTestClient(GetWorldPos(), cursor.x, cursor.y);
-    // Mode 1 hides under the cursor, mode 2 shows only there.
-    int32_t direction = 0;
-    if (m_AutoHideMode == 1) direction = inside ? -1 : 1;
-    if (m_AutoHideMode == 2) direction = inside ? 1 : -1;
-    // The clamps end the fade at exactly 0 or 255 whatever the step size. In modes other than 1
-    // and 2 the direction stays 0 and the alpha is left alone.
-    if (direction < 0) SetAlpha(std::max(GetAlpha() - kAlphaStep, 0));
-    if (direction > 0) SetAlpha(std::min(GetAlpha() + kAlphaStep, 255));
+    // GetNextWake asks the same function whether another update would move the alpha, so the panel
+    // sleeps exactly when this has nothing left to do.
+    const int32_t alpha = NextAutoHideAlpha(*this, ReadCursor());
+    if (alpha != GetAlpha()) SetAlpha(alpha);
     return 0;
 }
 
@@ -311,23 +415,26 @@
 int64_t GxTaskUIAnimePanelIs::GetNextWake(int64_t frameUs) const {
     if (!IsExactly<GxTaskUIAnimePanelIs>()) return kGxTaskWakeEveryFrame;
     const int64_t wake = WidgetWake(frameUs);
-    // Without an image, a speed or any cells, Update never turns the cell, so the widget's own
-    // wake is enough.
-    if (!m_Image || m_AnimeSpeed == 0 || GetPatternCount() <= 0) return wake;
-    // The cell turns at the update that finds the count a multiple of the
-    // speed; the updates before it change nothing and can be slept through.
+    // Without an image there are no cells. Then, without a speed, or with a turn that would end on
+    // the cell already there, the widget's own wake is enough.
+    const FlipBookRhythm rhythm(m_AnimeSpeed, GetPatternCount());
+    if (!rhythm.ChangesCell(m_PatternIndex)) return wake;
+    // Nobody sees the cells of a hidden panel turn. The loop may sleep past the turns, and
+    // OnFramesSlept makes them up before the frame that could show the panel again.
+    if (!IsVisibleInTree()) return wake;
+    // The updates before the turning one change nothing and can be slept through.
     const GxCore* core = GxCore::GetInstance();
     if (!core) return kGxTaskWakeEveryFrame;
-    const int64_t speed = std::abs(int64_t{m_AnimeSpeed});
-    // Adding the speed before the second remainder keeps the result in range for a negative count.
-    // With speed 4, a count of 10 gives 2, so two steps can be slept and the update at 12 turns
-    // the cell; a count of -3 gives 1, so three are slept.
-    const int64_t past = (int64_t{GetUpdateCount()} % speed + speed) % speed;
-    return std::min(wake, core->GetWakeAfterSteps(past == 0 ? 0 : speed - past));
+    return std::min(wake, core->GetWakeAfterSteps(rhythm.StepsToTurn(GetUpdateCount())));
 }
 
 void GxTaskUIAnimePanelIs::OnFramesSlept(int32_t /*frames*/, int32_t steps, int64_t us) {
     WidgetStepsSlept(us);
+    // The turns that fell into the sleep, as the skipped updates would have made them. They are
+    // worked out from the count before the sleep, so this comes before the count is raised. A
+    // visible panel was woken in time for its turn and normally has none to make up.
+    const FlipBookRhythm rhythm(m_AnimeSpeed, GetPatternCount());
+    m_PatternIndex = rhythm.CellAfter(m_PatternIndex, rhythm.TurnsWithin(GetUpdateCount(), steps));
     // The slept steps are added to the count as if their updates had run. Without this the count
     // would lag and the cell would turn late.
     CountSleptUpdates(steps);
@@ -339,17 +446,10 @@
 
 int32_t GxTaskUIAnimePanelIs::Update(int32_t step, int64_t elapsed) {
     GxTaskUIPanelIs::Update(step, elapsed);
-    const int64_t count = GetPatternCount();
-    // The count is tested before CountUpdate raises it, and GetNextWake depends on that order.
-    // Only a zero remainder matters, so a negative speed turns the cell as often as a positive one
-    // and never backwards.
-    if (m_Image && m_AnimeSpeed != 0 && count > 0 && GetUpdateCount() % m_AnimeSpeed == 0) {
-        // In 64 bits, and back into range should a loaded index lie outside it.
-        const int64_t next = (int64_t{m_PatternIndex} + 1) % count;
-        // With 4 cells, index 3 wraps to 0, a loaded 9 becomes 2, and a loaded -6 gives a
-        // remainder of -1 and so 3.
-        m_PatternIndex = static_cast<int32_t>(next < 0 ? next + count : next);
-    }
+    // One step of the rhythm that OnFramesSlept takes many of at once. The count is read before
+    // CountUpdate raises it, and GetNextWake and OnFramesSlept depend on that order.
+    const FlipBookRhythm rhythm(m_AnimeSpeed, GetPatternCount());
+    m_PatternIndex = rhythm.CellAfter(m_PatternIndex, rhythm.TurnsWithin(GetUpdateCount(), 1));
     // Counts even when no cell can turn, so the rhythm does not depend on when the image was
     // loaded.
     CountUpdate();
